JSON texts that people lay out by hand or paste from a web page can hold a no-break space, another Unicode space or a byte order mark between values. Tokenize answers kJsonInvalid for such a text, although it looks correct in an editor. Accept the Unicode space separators, the line and paragraph separators and the byte order mark as white space between tokens, including directly after a number or literal. A comment should also end at a line or paragraph separator. Strings must keep these characters as content, and other non-ASCII characters outside strings and comments must stay invalid.

Tokenize sends a character that has no case of its own to the default branch, which hands it to ScanPrimitive. ScanPrimitive returns -1 for anything below 0x20 or from 0x7F upwards, unless EndsPrimitive has stopped the loop first. EndsPrimitive knows the tab, the carriage return, the line feed, the plain space, the comma and the two closing brackets. A no-break space, U+00A0, is therefore neither white space nor a valid part of a primitive, and the whole text ends as kJsonInvalid.

That answer is hard to act on, because U+00A0 looks exactly like a plain space in most editors. The same holds for the thin and wide spaces from U+2000 to U+200A and for the ideographic space U+3000. A byte order mark, U+FEFF, usually has no visible form at all. CXmlDocumentJson passes its text straight to Tokenize through json.View(), so one such character is enough to lose the document. Whether a leading byte order mark is removed before that call still has to be checked, but accepting it here is harmless either way.

I want one helper, IsUnicodeSpace, that answers for the whole group, and I use it in two places. The default branch of Tokenize asks it before it calls ScanPrimitive, so a space that stands between tokens is passed over. EndsPrimitive asks it in its own default, so a space that directly follows a number or a literal ends that primitive. Each place needs the answer for itself, since one sees the first character of a possible primitive and the other also sees the characters after it.

The order in the default branch matters. Once EndsPrimitive accepts U+00A0, a call to ScanPrimitive that starts on that character returns its own index at once. The branch would then add an empty primitive, and the character that ended the primitive is read next, which is the same U+00A0 again. The loop would never advance. Testing IsUnicodeSpace before ScanPrimitive rules this out, because ScanPrimitive then never starts on one of these characters.

Take the text {"a":1} with U+00A0 after the opening brace and another after the colon. The first one stands at index 1. Today ScanPrimitive returns -1 there and Tokenize answers kJsonInvalid, which is -2. With the new test, index 1 is skipped, the key is read as usual, and the second U+00A0 at index 6 is skipped as well. The primitive 1 then gets start 7 and end 8, and the text ends with kJsonSuccess. A token's positions still count every character of the text, so the skipped spaces shift nothing relative to the input.

The line separator U+2028 and the paragraph separator U+2029 need one more decision. Between tokens they are plain white space like the others. Inside a comment, however, the present condition clears inComment only at a carriage return or a line feed. If I accepted the two separators between tokens and left comments alone, a text that uses U+2028 for its line breaks would lose everything after its first comment. So I add IsLineEnd, which knows all four characters, and let the comment test use it.

The text [1, / one, then U+2028, then a space and 2], shows the difference. The slash stands at index 4 and the separator at index 9. Today the comment swallows the separator, the 2 and the closing bracket, so the array stays open and the answer is kJsonUnclosed. With IsLineEnd the comment stops at index 9, the 2 becomes a primitive from 11 to 12, and the bracket closes the array. The reverse is a visible change too: a comment that has U+2028 in its middle now ends there, and what follows is read as JSON. That fits a comment that runs to the end of the line, and such comments are probably very rare.

I considered simply raising the limit in ScanPrimitive so that it lets these characters through. That would turn a no-break space into part of the primitive, and a caller that converts the text 1 followed by U+00A0 would get a token that is no longer a clean number. I also considered replacing the spaces before tokenizing. That needs a copy of the text, which may be megabytes long, and it would have to know where strings begin and end, which is the very work of the tokenizer.

The group has clear borders. It holds the Unicode space separators apart from the plain space, the two separators for lines and paragraphs, and the byte order mark. The vertical tab, the form feed and the control characters from U+007F to U+009F stay out, and so does the zero width space U+200B, which Unicode does not count as white space. ScanPrimitive keeps refusing those and every letter outside ASCII, because its range check is unchanged.

The cost on ordinary texts should be small. IsUnicodeSpace returns false for anything below U+00A0 before it enters its switch, so a digit or a letter of a primitive pays one additional comparison in EndsPrimitive. The first character of a primitive pays one more in the default branch. Plain indents do not reach either place, and the icon map benchmark can confirm that nothing noticeable happens there.

Strings need no change. Neither helper is called while a string is scanned, so a no-break space between quotes remains part of the token's range. The signatures of Tokenize and of the scanning functions stay as they are, and the existing callers compile as before. The callers only see kJsonSuccess, or a more fitting error, where a space of this group used to make the text invalid, plus the earlier end of a comment described above.

Tests should cover U+00A0 before a key, after a colon and directly after a primitive, and should check start and end as well as the result. A byte order mark in front of the first bracket deserves its own case, and so does a text of nothing but such spaces, which should give kJsonSuccess and no tokens. For comments, one case with U+2028 and one with U+2029 are enough. Finally, U+200B between tokens should still give kJsonInvalid, and a string that contains U+00A0 should keep its full length.

@@ -29,6 +29,52 @@
   }
 }
 
+// The white space outside ASCII: the space separators of Unicode, its line and paragraph
+// separators, and the byte order mark. Pasted text brings them along, and in an editor they
+// look like a plain space or like nothing. Inside a string they are content.
+bool IsUnicodeSpace(char16_t ch) {
+  // Nearly every character of a primitive is ASCII and leaves here.
+  if (ch < u'\u00A0') return false;
+  switch (ch) {
+    case u'\u00A0':  // no-break space
+    case u'\u1680':  // ogham space mark
+    case u'\u2000':  // en quad
+    case u'\u2001':  // em quad
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2004':  // three-per-em space
+    case u'\u2005':  // four-per-em space
+    case u'\u2006':  // six-per-em space
+    case u'\u2007':  // figure space
+    case u'\u2008':  // punctuation space
+    case u'\u2009':  // thin space
+    case u'\u200A':  // hair space
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+    case u'\u202F':  // narrow no-break space
+    case u'\u205F':  // medium mathematical space
+    case u'\u3000':  // ideographic space
+    case u'\uFEFF':  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The characters that end a line, and with it a comment.
+bool IsLineEnd(char16_t ch) {
+  switch (ch) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White space of either kind, a comma or a closing bracket.
 bool EndsPrimitive(char16_t ch) {
   switch (ch) {
     case u'\t':
@@ -40,7 +86,7 @@
     case u'}':
       return true;
     default:
-      return false;
+      return IsUnicodeSpace(ch);
   }
 }
 
@@ -86,7 +132,7 @@
   for (int j = 0; j < length; ++j) {
     const char16_t ch = json[static_cast<std::size_t>(j)];
     if (inComment) {
-      if (ch == u'\r' || ch == u'\n') inComment = false;
+      if (IsLineEnd(ch)) inComment = false;
       continue;
     }
     // Indents are most of a laid-out map; a plain test passes them faster than the switch.
@@ -131,6 +177,9 @@
         inComment = true;
         break;
       default: {
+        // Tested before the scan: a space ends a primitive, so a scan that began on one would
+        // find an empty primitive and come back to the same character.
+        if (IsUnicodeSpace(ch)) break;
         const int end = ScanPrimitive(json, j);
         if (end < 0) return kJsonInvalid;
         AddToken(JsonToken::kPrimitive, j, end, attachTo);
@@ -205,6 +254,7 @@
   for (; k < length; ++k) {
     const char16_t ch = json[static_cast<std::size_t>(k)];
     if (EndsPrimitive(ch)) break;
+    // White space outside ASCII has ended the primitive above; the rest of that range is refused.
     if (ch < 0x20 || ch >= 0x7F) return -1;
   }
   return k;
